The shared module tests use the machine's own OpenSSL module where it has one, and a text file only where it has none. A run therefore covers just one kind of file for a given module, and which kind depends on what is installed. On a machine with the modules, nobody learns whether the static client still refuses and names a file that is no module. Please have every configuration that asks for a module also checked with such a file on any machine, with the same expectations, and keep today's checks as they are. The machine's own modules must not be touched.

The comment on `Module` states the present rule: the result is a link to the machine's own module where there is one, else a file that is no module. The last statement of `Module` writes that second kind, with the text "not a module\n". The choice belongs to the machine, not to the test, so one run sees a single kind of file for a given module name.

Both kinds are worth having. The link is what a process that really loads the module would run, so it shows that the static program does not go down that road. The text file shows that the refusal comes from the configuration's request and not from anything the file contains. If the program began to inspect the file first, a text file could give a different message, and a machine with the modules installed would never notice.

The expectations already have to hold for both kinds, because `IsRefusedAndNamed` makes no distinction after `make` returns. It compares the failure text with the path in `module`, requires less than 2.0 seconds, and requires that the server saw no request. Running the same body on a text file therefore asks nothing new of the program. It only makes sure that the question is asked everywhere.

I could pass the wanted kind into `make` and on to `Module`, but then every configuration's lambda would take an argument that most of them merely forward. The configurations care about the path, not about what is behind it. It is simpler to let `make` work as it does now and, when a text file is wanted, to swap the file at `module` afterwards. The path stays the same, so the configuration text and any environment entry that `make` has produced remain right.

The swap has one trap. `module` may be a symbolic link to an installed library, and `dir.Write` on that name would probably open the link's target. As an ordinary user this would most likely fail, but as root it could overwrite the system's module. So `ReplaceWithNoModule` calls `std::filesystem::remove` first, which removes the link itself and not its target, and only then writes a new file. `TempDir` builds its paths as the directory, a slash and the name, so the file name taken from `module` leads `Write` back to the same path.

Take a machine that has `legacy.so`, and a case whose `module` is `/tmp/t/legacy.so`. Today that path is a link to the installed library, the expected text ends with that path and ", which the static program cannot load", and the test is over. With the new check the first test does exactly that, and a second one finds a regular file holding "not a module\n" at the corresponding path in its own temporary directory. It expects the same wording with its own path in it.

On a machine without `legacy.so`, `Module` already writes the text file. The second test then removes that file and writes an identical one, so both tests check the same thing. I accept this repetition: the alternative is to skip one of them, and a skip in the existing test would lose coverage that such a machine has today. Its fallback therefore stays, and both writers share the constant `kNotAModule`, so that they cannot drift apart.

A case that leaves `module` empty asks for nothing to be loaded, and the body expects success for it. There is no file to replace, and calling `remove` on an empty path would be pointless, so the swap depends on `module` being non-empty. Such a case simply runs a second time with the same expectation. That costs one more server start, which I prefer to a permanently skipped test in the results.

The shared body has to move out of the `TEST_P` so that two tests can use it. I turn it into a member function of the fixture, `Check`, which takes a `ModuleFile`. It returns void, so the plain `return` and the fatal `ASSERT_TRUE` in it keep working, and `GetParam()` is available there as before. The name `IsRefusedAndNamed` stays, so any filter that selects it still finds it. The new test gets a name of its own, and a failure then says directly which kind of file was involved.

What the new test must pin down is that the outcome does not depend on the file: same wording, same time limit, no request at the server. I do not add a missing file or an empty one as further kinds, since nothing in the present expectations says how the program treats those. The opening comment should also say that the file's content makes no difference, because this is now something that the tests check on purpose.

@@ -5,8 +5,9 @@
 // by path, or an engine through the dynamic engine. The static program can
 // never load one (it would bring the system's shared C and TLS libraries
 // into a static process, which died of SIGFPE at once), so the check fails
-// in one line naming the module, before any request is sent; the providers
-// built into the program stay usable.
+// in one line naming the module, before any request is sent and whether or
+// not the file is a module at all; the providers built into the program stay
+// usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 using peers::Certificates;
 using peers::TempDir;
 
+// The contents of a file that no process could load.
+constexpr char kNotAModule[] = "not a module\n";
+
 // `name` in `dir`: a link to the machine's own module of that kind where it
 // has one, which is what a process that loads it would run; else a file that
 // is no module.
@@ -40,7 +44,16 @@
       return path;
     }
   }
-  return dir.Write(name, "not a module\n");
+  return dir.Write(name, kNotAModule);
+}
+
+// Puts a file that is no module at `path`, which Module() made in `dir`. What
+// is there goes first: it may be a link, and writing through that would reach
+// the machine's own module.
+void ReplaceWithNoModule(const TempDir& dir, const std::string& path) {
+  const std::filesystem::path file = path;
+  std::filesystem::remove(file);
+  dir.Write(file.filename().string(), kNotAModule);
 }
 
 // Section names of their own: "default" would be the file's unnamed one.
@@ -62,15 +75,30 @@
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
-class SharedModuleTest : public testing::TestWithParam<ModuleCase> {};
+// What is at the path of the module that a configuration asks for.
+enum class ModuleFile {
+  kAsMade,     // what Module() made: the machine's own where it has one
+  kNotModule,  // a file that is no module, on every machine
+};
 
-TEST_P(SharedModuleTest, IsRefusedAndNamed) {
+class SharedModuleTest : public testing::TestWithParam<ModuleCase> {
+ protected:
+  // Runs the client with the case's configuration and `file` at the module's
+  // path, and checks that the module is refused by name; a case that names
+  // no module must succeed, and `file` changes nothing for it.
+  void Check(ModuleFile file);
+};
+
+void SharedModuleTest::Check(ModuleFile file) {
   const Certificates& certificates = peers::SharedCertificates();
   const TempDir dir;
   std::string conf;
   std::vector<std::string> env = {"SSL_CERT_FILE=" + certificates.ca_file()};
   std::string module;
   GetParam().make(dir, conf, env, module);
+  if (file == ModuleFile::kNotModule && !module.empty()) {
+    ReplaceWithNoModule(dir, module);
+  }
   env.push_back("OPENSSL_CONF=" + dir.Write("openssl.cnf", conf));
   const peers::TlsNginx server(
       certificates.Server(peers::ServerCertificate::kGood));
@@ -91,6 +119,13 @@
                 module + ", which the static program cannot load");
   EXPECT_LT(result.elapsed_seconds(), 2.0);
   EXPECT_EQ(server.Seen().requests, std::vector<std::string>{});
+}
+
+TEST_P(SharedModuleTest, IsRefusedAndNamed) { Check(ModuleFile::kAsMade); }
+
+// The configuration's request is what counts, not what the file holds.
+TEST_P(SharedModuleTest, FileThatIsNoModuleIsTreatedAlike) {
+  Check(ModuleFile::kNotModule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
